The saved-gear tests leave one outcome of a read unchecked. GearReadReport sets bad_number when a number in a record is not a whole number or does not fit its field, and complete() stays true in that case, so the present checks cannot notice a wrong flag. Please cover it. Numbers at the limits of their fields should be accepted. Bad ones in S, V, a statistic or an attribute value should be flagged and read as 0, while the rest of the file still loads. Text that our own writer produced should not be flagged.

GearReadReport has four flags: truncated, too_deep, unreadable and bad_number. The first three feed complete(), but bad_number does not. Its comment in the header says that a number which is no whole number of its field's range makes the field read 0, that reading goes on, and that a caller who wants the file exactly as it was saved should refuse it. That is a promise to callers, so the tests should hold the reader to it.

The checks around the reads I am extending rely on complete() and on comparing texts. Neither reacts to bad_number. If the reader started to flag good files, the scout example would still pass: complete() would be true and the text written back would be the same. If the reader stopped flagging bad numbers, those checks would not notice that either.

There are therefore two directions to cover. One is that sound text leaves the flag false. The other is that a bad number sets it, reads as 0 and does not stop the read. The first direction fits into tests that already read the writer's output. The second needs inputs of its own, because the writer never produces such a number.

For sound text I add a check of the flag at five reads: the fixed scout example, the file loaded back from disk, the tree with every kind of gear, the doubled save and the text written again after a byte was changed. These are good places because their input is what the writer writes. The header states that the writer writes no such numbers, so the expectation follows directly from it.

The loop over changed bytes needs care. The first read there takes the damaged text, and whether bad_number is set depends on which byte was hit, so I leave that report unchecked as it is now. Only report2, which belongs to the text written again, gets the new check. By then any bad number has become a real field value, so the flag has to be false.

For bad numbers I use a table of cases, in the same style as the existing line tables. I considered a new column in the existing ReadCase table, but some of its rows are about lines that open no record. Whether a large number on such a line counts as a number of a record is a separate question, and I do not want to settle it by accident. A separate table with one record per case keeps the expectation narrow.

Each case gives the three lines of a record that hold numbers: the opener, the Stats line and one attribute line. In each bad case exactly one number is wrong and the others have ordinary values. That shows that only the damaged field becomes 0. A second attribute, 0 4 3 7, and the name Box follow in the same record, so the test also shows that reading goes on past the damage.

Take the opener "0 12 32768 1 0". S is an int16_t, whose largest value is 32767, so 32768 does not fit. The expected result is S 0, V 1, statistic 2 equal to 5, the attribute value 500 and bad_number true, while complete() is still true. A test that looked only at complete() would treat this file like an undamaged one, and that is the gap.

Now take the neighbouring value. With "0 12 32767 32767 0", "Stats 2 32767 " and "0 4 2 2147483647", each number is the largest its field holds, so the values must come back unchanged and bad_number must be false. The lowest values, -32768 and -2147483648, get the same treatment. Having both sides of a limit in the table catches a comparison that is off by one. The attribute value is an int32_t, so its limits are separate from those of the 16-bit fields.

Words and fractions are a different kind of failure from numbers that are too large, so the table also has x and 1.5. I leave out lines with missing numbers and a damaged G. The header does not say clearly how a missing number is classed, and a G that reads 0 turns the gear into another kind, which would mix two subjects in one case. For the bad statistic I use a swag gear, because its default there is probably 0 as well, so the case does not depend on how defaults are applied.

The limits also matter on the writing side. A separate test builds a gear in code with extreme values in S, V, two statistics and two attributes, looks for the exact lines in the written text and then reads them back. I search for each attribute line by itself, so the test does not depend on the order in which SETNATT stores them.

A bad number can also sit below the top level. In the scout example the pistol is in the inventory, so I change its opener from "0 4 2 8 0" to "0 4 2 eight 0". The report is shared by the whole read, so the flag must be set although the scout's own record is sound. The pistol must still hang below the scout with its name and with V 0. I do not check its statistics, because the defaults of a weapon may depend on V.

The last point is that the two kinds of damage are independent. A file that ends after Z but has sound numbers must set truncated and leave bad_number false. The same file with x for V must set both flags. Without this pair, a reader that raised bad_number for any damage, or dropped it once the text ran out, could still pass the table.

No behaviour of the program changes, and the existing checks keep their meaning. I also extend the description at the top so that it names numbers that do not fit their field among the things reported. The new expectations rest on the header's description of bad_number, so a failure would mean that the reader and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form in which gear trees are saved: the exact lines written, what the reader
- * accepts, and how it reports files that are cut short, nested too deeply or unreadable. Trees are
- * built in code or read from lines, written with WRITECGEARS, read with READCGEARS and written
- * again, and the texts are compared. GearReadReport carries the outcome beside the gears, because
- * a damaged file still yields the part that could be read. Chain owns each list, so the trees are
- * disposed of when a test ends.
+ * accepts, and how it reports files that are cut short, nested too deeply or unreadable, and
+ * numbers that do not fit their field. Trees are built in code or read from lines, written with
+ * WRITECGEARS, read with READCGEARS and written again, and the texts are compared. GearReadReport
+ * carries the outcome beside the gears, because a damaged file still yields the part that could be
+ * read. Chain owns each list, so the trees are disposed of when a test ends.
  */
 #include "rules/gearfile.h"
 
@@ -113,6 +113,8 @@
     GearReadReport report;
     Chain back;
     back.list = read_text(crlf(kScoutLines), report);
+    // Checked beside complete(), which stays true when a number was bad.
+    EXPECT_FALSE(report.bad_number);
     EXPECT_TRUE(report.complete());
     ASSERT_NE(back.list, nullptr);
     // Parents are not stored in the text; the reader has to restore them from the nesting.
@@ -216,6 +218,7 @@
     GearReadReport report;
     Chain back;
     back.list = load_gear_file(dir + "/unit.txt", report);
+    EXPECT_FALSE(report.bad_number);
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(write_text(back.list), crlf(kScoutLines));
 
@@ -319,6 +322,129 @@
     EXPECT_EQ(FINDNATT(back.list->NA, 0, 0), nullptr);
 }
 
+// One record with a number at or beyond the limits of its field, and what the fields read.
+struct NumberCase {
+    const char* what;
+    // The lines of the record that vary. In a bad case exactly one of their numbers is wrong.
+    const char* opener;
+    const char* stats;
+    const char* attribute;
+    int s;
+    int v;
+    int stat;      // STAT[2]
+    int32_t value; // of the numeric attribute 4, 2
+    bool bad_number;
+};
+
+class GearFileNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GearFileNumbers, Cases) {
+    const NumberCase& nc = GetParam();
+    GearReadReport report;
+    Chain back;
+    back.list = read_text(crlf({nc.opener, nc.stats, nc.attribute, "0 4 3 7", "-1", "NAME <Box>",
+                                "Z", "-1", "-1", "-1"}),
+                          report);
+    EXPECT_EQ(report.bad_number, nc.bad_number) << nc.what;
+    // A bad number does not make the file incomplete.
+    EXPECT_TRUE(report.complete()) << nc.what;
+    ASSERT_NE(back.list, nullptr) << nc.what;
+    EXPECT_EQ(back.list->S, nc.s) << nc.what;
+    EXPECT_EQ(back.list->V, nc.v) << nc.what;
+    EXPECT_EQ(back.list->STAT[2], nc.stat) << nc.what;
+    EXPECT_EQ(NATTVALUE(back.list, 4, 2), nc.value) << nc.what;
+    // What follows the number in the record is still read.
+    EXPECT_EQ(NATTVALUE(back.list, 4, 3), 7) << nc.what;
+    EXPECT_EQ(GEARSATTVALUE(back.list, "NAME"), "Box") << nc.what;
+
+    // Once written again the field holds a proper number, so the new text is not flagged.
+    GearReadReport report2;
+    Chain back2;
+    back2.list = read_text(write_text(back.list), report2);
+    EXPECT_TRUE(report2.complete()) << nc.what;
+    EXPECT_FALSE(report2.bad_number) << nc.what;
+}
+
+// S, V and the statistics hold 16 bits, the value of a numeric attribute 32. The limits themselves
+// are accepted; one step beyond them the field reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, GearFileNumbers,
+    ::testing::Values(
+        NumberCase{"highest values", "0 12 32767 32767 0", "Stats 2 32767 ", "0 4 2 2147483647",
+                   32767, 32767, 32767, V_MAX, false},
+        NumberCase{"lowest values", "0 12 -32768 -32768 0", "Stats 2 -32768 ",
+                   "0 4 2 -2147483648", -32768, -32768, -32768, V_MIN, false},
+        NumberCase{"S too high", "0 12 32768 1 0", "Stats 2 5 ", "0 4 2 500", 0, 1, 5, 500, true},
+        NumberCase{"V too low", "0 12 3 -32769 0", "Stats 2 5 ", "0 4 2 500", 3, 0, 5, 500, true},
+        NumberCase{"V a word", "0 12 3 x 0", "Stats 2 5 ", "0 4 2 500", 3, 0, 5, 500, true},
+        NumberCase{"V a fraction", "0 12 3 1.5 0", "Stats 2 5 ", "0 4 2 500", 3, 0, 5, 500, true},
+        NumberCase{"statistic too high", "0 12 3 1 0", "Stats 2 32768 ", "0 4 2 500", 3, 1, 0, 500,
+                   true},
+        NumberCase{"statistic a word", "0 12 3 1 0", "Stats 2 x ", "0 4 2 500", 3, 1, 0, 500,
+                   true},
+        NumberCase{"attribute too high", "0 12 3 1 0", "Stats 2 5 ", "0 4 2 2147483648", 3, 1, 5,
+                   0, true},
+        NumberCase{"attribute too low", "0 12 3 1 0", "Stats 2 5 ", "0 4 2 -2147483649", 3, 1, 5,
+                   0, true},
+        NumberCase{"attribute a word", "0 12 3 1 0", "Stats 2 5 ", "0 4 2 x", 3, 1, 5, 0, true}));
+
+// The same limits from the writer's side, with the values set in code.
+TEST(GearFile, NumbersAtTheirLimitsAreWrittenAndReadBack) {
+    Chain c;
+    GEAR* g = add_gear(c.list, nullptr, GG_SWAG, -32768, 32767);
+    g->STAT[1] = -32768;
+    g->STAT[8] = 32767;
+    SETNATT(g->NA, 4, 2, V_MAX);
+    SETNATT(g->NA, 4, 3, V_MIN);
+    const std::string text = write_text(c.list);
+    for (const char* l : {"0 12 -32768 32767 0\r\n", "Stats 1 -32768 8 32767 \r\n",
+                          "0 4 2 2147483647\r\n", "0 4 3 -2147483648\r\n"})
+        EXPECT_NE(text.find(l), std::string::npos) << l;
+
+    GearReadReport report;
+    Chain back;
+    back.list = read_text(text, report);
+    EXPECT_TRUE(report.complete());
+    EXPECT_FALSE(report.bad_number);
+    ASSERT_NE(back.list, nullptr);
+    EXPECT_EQ(back.list->STAT[1], -32768);
+    EXPECT_EQ(back.list->STAT[8], 32767);
+    EXPECT_EQ(NATTVALUE(back.list, 4, 2), V_MAX);
+    EXPECT_EQ(NATTVALUE(back.list, 4, 3), V_MIN);
+}
+
+// One report serves the whole read, so damage in an inventory has to show in it as well.
+TEST(GearFile, BadNumberBelowTheTopLevelIsReported) {
+    std::vector<std::string> lines = kScoutLines;
+    ASSERT_EQ(lines[6], "0 4 2 8 0"); // the pistol's opener
+    lines[6] = "0 4 2 eight 0";
+    GearReadReport report;
+    Chain back;
+    back.list = read_text(crlf(lines), report);
+    EXPECT_TRUE(report.bad_number);
+    EXPECT_TRUE(report.complete());
+    ASSERT_NE(back.list, nullptr);
+    EXPECT_EQ(NATTVALUE(back.list, 9, 2), 30);
+    ASSERT_NE(back.list->INVCOM, nullptr);
+    EXPECT_EQ(back.list->INVCOM->V, 0);
+    EXPECT_EQ(GEARSATTVALUE(back.list->INVCOM, "NAME"), "Pistol");
+}
+
+// Neither kind of damage may stand for the other or hide it.
+TEST(GearFile, BadNumbersAndEarlyEndsAreReportedApart) {
+    GearReadReport cut;
+    Chain sound;
+    sound.list = read_text(crlf({"0 12 0 1 0", "Stats ", "-1", "NAME <A>", "Z"}), cut);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(cut.bad_number);
+
+    GearReadReport both;
+    Chain damaged;
+    damaged.list = read_text(crlf({"0 12 0 x 0", "Stats ", "-1", "NAME <A>", "Z"}), both);
+    EXPECT_TRUE(both.truncated);
+    EXPECT_TRUE(both.bad_number);
+}
+
 // The reader must take nothing past the closing -1, as a caller may keep other fields in the same
 // text and go on with the same TextReader.
 TEST(GearFile, LinesAfterTheListAreLeftForTheCaller) {
@@ -396,6 +522,7 @@
     GearReadReport report;
     Chain back;
     back.list = read_text(first, report);
+    EXPECT_FALSE(report.bad_number);
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(write_text(back.list), first);
 }
@@ -427,6 +554,7 @@
         EXPECT_TRUE(report.complete());
         second.list = READCGEARS(r, report);
         EXPECT_TRUE(report.complete());
+        EXPECT_FALSE(report.bad_number);
         EXPECT_EQ(write_text(first.list), saved);
         EXPECT_EQ(write_text(second.list), saved);
     }
@@ -447,6 +575,8 @@
         Chain back2;
         back2.list = read_text(again, report2);
         EXPECT_TRUE(report2.complete()) << pos;
+        // Bad numbers became field values in the first read, so none can be left in this text.
+        EXPECT_FALSE(report2.bad_number) << pos;
         EXPECT_EQ(write_text(back2.list), again) << pos;
     }
 }
